The save benchmark in the store bench reports how many registry rows each save wrote, but it trusts the second database connection blindly. If that connection cannot open the database, or a read fails or stops partway, the counters are still published. They then show zero rows or invented deletions, and zero looks exactly like a save that wrote nothing. When the database cannot be opened or read completely before or after a counted save, the benchmark should end with an error that gives the reason, instead of publishing counters for that save. Successful runs keep their counters.

The row counters come from comparing two snapshots, one taken before a save and one after it. Count takes both through db_, a read-only connection opened in the BusyStore constructor, and publishes the difference as the _rows and _new_key_ids counters. The comparison is only as good as the two reads behind it, and at present no SQLite result code in that chain is examined for failure.

The chain has three weak points. The constructor ignores what sqlite3_open_v2 returns. Take ignores what sqlite3_prepare_v2 returns for both of its queries. Both of its loops run while sqlite3_step gives SQLITE_ROW, so they end in the same way for SQLITE_DONE, which means that every row has been read, and for any error code, which means that the read was cut short.

A missing table shows the first consequence. If reg_keys does not exist, the prepare fails and statement stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs and keys stays empty with highestKey at 0. If reg_values is missing too, both snapshots are empty, and Count publishes 0 for add_rows and 0 for add_new_key_ids. The add case certainly changes the store, yet its counter would say that nothing was written.

That is the worst possible failure for this benchmark, because zero is also the ideal result for the unchanged case. Someone reading unchanged_rows as 0 takes it as proof that a repeated request costs no writes, while the real cause may be that the connection never opened. The timings would still look normal, since the store writes through its own connection and not through db_.

A read that stops partway misleads in the other direction. Suppose the database holds 30 keys before and after a save, and the second read of reg_keys fails after 12 rows. RowsWritten then finds 18 keys of the first snapshot absent from the second and counts them as deleted. The highest id seen in those 12 rows may also be lower than before, so _new_key_ids can turn negative. With the change, the same failure publishes neither counter for that save.

I put the SQLite handling in one helper, ForEachRow, because both queries need the same sequence: prepare, step to the end, fetch the message, finalize. It treats SQLITE_DONE as the sole success. If the prepare fails, the result is already an error code and the loop is skipped; if a step fails, the loop leaves that step's code in the same variable. One comparison therefore covers both failures. The message is read before sqlite3_finalize, while it still describes the failing call, and sqlite3_finalize accepts a null statement, so the failed prepare needs no separate path.

Take then has to report two things, the snapshot and whether it is complete. I let it fill a Snapshot passed by reference and return a bool, with the reason in a string. Throwing an exception would be shorter, but Google Benchmark already has its own way to mark a run as failed, State::SkipWithError, and an uncaught exception would end the whole program together with the benchmarks that do not need the database. Printing a warning to stderr would be weaker still, because the false counters would remain in the report.

The open failure needs its own record. After a failed sqlite3_open_v2 the handle may exist but be unusable, and a later prepare on it would give a general misuse message instead of the actual cause, such as a file that cannot be opened. The constructor has no State to report to, so it keeps the file name and the SQLite message in openError_, and Count checks that string before it reads anything. The destructor can stay as it is, because sqlite3_close accepts both a null handle and one left by a failed open.

Count also has to tell its caller to stop. If the first snapshot fails, I do not run the save, because there is nothing to compare it with. If the second fails, the save has happened but no counter is written for it. In both cases Count calls SkipWithError with the save's name in front of the reason and returns false. For the missing table, the report would carry add, the text of the SELECT on reg_keys and SQLite's own message about the table.

The caller chains its three Count calls with && and returns when one of them fails. The order stays add, remove, unchanged, which matters because remove uses the id that add stored in added. Returning before the timed loop is allowed once the state is marked with an error. BM_SaveWithNothingChanged takes no snapshots and publishes no counters, so its timing remains useful even when the second connection is broken, and I leave it alone.

On a healthy database nothing in the published numbers moves. The queries are the same, the row handling inside both loops is the same, and RowsWritten still receives two complete snapshots. If a save changes one value and adds one key whose id is one above the previous highest, it still gives 2 for _rows and 1 for _new_key_ids. I pass the message to SkipWithError as a C string, which is accepted whether the library's parameter is a char pointer or a std::string.

A check should pin down both sides. With a readable database, the benchmark should finish and show all six counters. With the path in the constructor temporarily pointed at a file that does not exist, BM_SaveWithOneRequestChanged should report an error naming add and that file, while BM_SaveWithNothingChanged still gives its time. A misspelt table name in either query should likewise produce an error containing that query. I also state the new behaviour in the opening comment, since it describes how the counters are obtained.

@@ -2,7 +2,9 @@
 // of one group following ten cities (twenty pairs). Each save is timed, and the rows it wrote
 // into the registry's database (keys made or deleted, values added, changed or deleted) are
 // counted by comparing the database before and after it through a second connection, with the
-// highest key id, which grows with every key made.
+// highest key id, which grows with every key made. When the second connection can't read the
+// whole database, the benchmark ends with an error: a failed read would look like rows not
+// written, or like rows deleted.
 #include "store/WeatherStore.h"
 #include "temp_device.h"
 
@@ -33,26 +35,36 @@
   long long highestKey = 0;
 };
 
-Snapshot Take(sqlite3* db) {
-  Snapshot snapshot;
+// Hands every row of the query to `row`. False when the query could not be prepared or stopped
+// before its end; `error` then holds the query and SQLite's reason.
+template <typename Row>
+bool ForEachRow(sqlite3* db, const char* sql, std::string& error, Row row) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM reg_keys", -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+  }
+  const bool complete = result == SQLITE_DONE;
+  if (!complete) error = std::string(sql) + ": " + sqlite3_errmsg(db);  // before finalize
+  sqlite3_finalize(statement);
+  return complete;
+}
+
+// Fills an empty snapshot. False, with the reason in `error`, when it is not the whole database.
+bool Take(sqlite3* db, Snapshot& snapshot, std::string& error) {
+  const bool keysRead = ForEachRow(db, "SELECT id FROM reg_keys", error, [&](sqlite3_stmt* statement) {
     snapshot.keys.insert(sqlite3_column_int64(statement, 0));
     snapshot.highestKey = std::max(snapshot.highestKey, sqlite3_column_int64(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_prepare_v2(db, "SELECT key, fold, type, data FROM reg_values", -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  });
+  if (!keysRead) return false;
+  return ForEachRow(db, "SELECT key, fold, type, data FROM reg_values", error, [&](sqlite3_stmt* statement) {
     const auto* name = static_cast<const char*>(sqlite3_column_blob(statement, 1));
     std::string key(name ? name : "", static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 3));
     std::string value = std::to_string(sqlite3_column_int(statement, 2)) + ":" +
                         std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, 3)));
     snapshot.values[{sqlite3_column_int64(statement, 0), key}] = value;
-  }
-  sqlite3_finalize(statement);
-  return snapshot;
+  });
 }
 
 // Rows made, deleted or changed between two snapshots.
@@ -75,24 +87,36 @@
     tessoly_ = store_.RegisterClient(u"Tessoly", u"Weather");
     for (int i = 0; i < 10; ++i) store_.AddRequest(nimbra_, Request(1, u"city" + std::u16string(1, char16_t(u'0' + i))));
     const std::string file = (std::filesystem::path(device_.Root()) / "registry.db").string();
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      openError_ = file + ": " + sqlite3_errmsg(db_);
   }
   ~BusyStore() { sqlite3_close(db_); }
 
-  // Runs one save and counts what it wrote.
+  // Runs one save and counts what it wrote. False when the database could not be read before or
+  // after the save: the benchmark is then marked as failed and the save gets no counters.
   template <typename Save>
-  void Count(benchmark::State& state, const char* name, Save save) {
-    const Snapshot before = Take(db_);
-    save();
-    const Snapshot after = Take(db_);
+  bool Count(benchmark::State& state, const char* name, Save save) {
+    Snapshot before, after;
+    std::string error = openError_;
+    bool read = error.empty() && Take(db_, before, error);
+    if (read) {
+      save();
+      read = Take(db_, after, error);
+    }
+    if (!read) {
+      state.SkipWithError((std::string(name) + ": " + error).c_str());
+      return false;
+    }
     state.counters[std::string(name) + "_rows"] = static_cast<double>(RowsWritten(before, after));
     state.counters[std::string(name) + "_new_key_ids"] = static_cast<double>(after.highestKey - before.highestKey);
+    return true;
   }
 
   qor::test::TempDevice device_;  // first: the store works in it
   CWeatherStore store_;
   UINT32 nimbra_ = 0, tessoly_ = 0;
   sqlite3* db_ = nullptr;
+  std::string openError_;  // why db_ could not be opened; empty when it is open
 };
 
 // One request more, then that request removed: two saves, each with one request changed. The
@@ -102,9 +126,11 @@
   BusyStore busy;
   CWeatherStore& store = busy.store_;
   UINT32 added = 0;
-  busy.Count(state, "add", [&] { added = store.AddRequest(busy.tessoly_, Request(2, u"rome")); });
-  busy.Count(state, "remove", [&] { store.RemoveRequest(busy.tessoly_, added); });
-  busy.Count(state, "unchanged", [&] { store.AddRequest(busy.nimbra_, Request(1, u"city3")); });
+  const bool counted =
+      busy.Count(state, "add", [&] { added = store.AddRequest(busy.tessoly_, Request(2, u"rome")); }) &&
+      busy.Count(state, "remove", [&] { store.RemoveRequest(busy.tessoly_, added); }) &&
+      busy.Count(state, "unchanged", [&] { store.AddRequest(busy.nimbra_, Request(1, u"city3")); });
+  if (!counted) return;
   for (auto _ : state) {
     added = store.AddRequest(busy.tessoly_, Request(2, u"rome"));
     store.RemoveRequest(busy.tessoly_, added);
